The store benchmarks time only one way of writing: each statement writes its own changes before it returns. The engine also offers group commit, which keeps changes in memory and writes them together. We have no figure for what it gains or costs at 10,000 and 100,000 rows. Please measure the host replacement and the email update under group commit too, counting the time until each pass is on stable storage. The present benchmarks keep their names and way of writing, so earlier figures stay comparable. Every email pass must really change the rows, whichever run came before it.

Both benchmark bodies build a `store::Connection`, give it a connection string and start executing statements. Neither calls `SetGroupCommit`, and the connection's contract says that group commit is off by default. Every figure this program gives is therefore for a DELETE, INSERT or UPDATE that writes its own changes before it returns. The other write path of the engine, where `Commit` writes each table in a few large writes, is not timed at all.

That path deserves a number because it trades one cost for another. It should save many small writes, but its `Commit` forces the data to stable storage, which the statement-by-statement path does not do. Whether the trade pays off at 10,000 rows, and whether it still does at 100,000, cannot be read from the code. The refresh run is probably the main user of group commit, although I still have to check that.

The workloads themselves should not differ between the two ways of writing. If I copied each body and changed two lines, the copies could drift apart and the comparison would lose its meaning. So I turn each body into a function that takes the way of writing as a parameter, `ReplaceEveryHost` and `UpdateEveryEmail`, and keep the registered benchmarks as one-line callers. A small enum, `Writes`, reads better at those calls than a bare `true` or `false`.

The obvious alternative is a second benchmark argument, with 0 or 1 for group commit. I decide against it because the argument becomes part of the benchmark's name. `BM_UpdateEmailByFio/10000` would turn into a name with another number at its end, and any saved filter or comparison keyed by name would lose its match. With separate functions, `BM_DeleteThenInsertEveryHost` and `BM_UpdateEmailByFio` keep their names and sizes, and the new pair carries the suffix `GroupCommit`.

What ends a pass needs care. With group commit on, a loop that only executes statements would leave changes in memory when the timer stops, and the rate would leave out the work that was put off. `EndPass` therefore calls `Commit` inside the timed loop, after the last row of the pass. The connection's contract says that with group commit on, the changes are on stable storage when `Commit` returns, so the measured time covers the whole job.

For the statement-by-statement case `EndPass` does nothing. Calling `Commit` there would probably be harmless, since nothing is pending, but I prefer that the existing benchmarks make no engine call they do not make today. The comment on `EndPass` also records that the two ways end at different levels of safety: the page cache in one case, stable storage in the other. Someone who compares the rates should know that before drawing a conclusion.

`Connect` gathers the setup that depends on the way of writing. It sets the connection string, which also fills the folder for the size when that is needed, and then sets group commit on or off. The connection opens only at its first statement, and the setting is kept across opening, so the first statement of the first pass already runs under the chosen mode. The call sits before the loop, as the present call does, so filling the table stays outside the measured time.

The email benchmark has a weakness that this work would make worse. Its comment says that a new address every pass makes every update write, but `pass` is a local that starts at 0 each time the function is called. The library may call a benchmark function several times while it looks for an iteration count, and all runs of one size use the same table. A run can therefore begin with an address that is already in the rows.

Take 10,000 rows and a run that makes a single pass. It sets every EMAIL to `user1@eflab.example`. The next run on that table starts at 0 again, increments to 1 and sends the same address. The engine changes a field only where it differs, so that pass looks up 10,000 rows and writes none of them. With a second benchmark on the same table, the group commit run could begin with exactly such an empty pass, and its `Commit` would have nothing to write. Its rate would then look far too good.

Making `pass` static cures this. In the same example the first run sends `user1` and the next one sends `user2`, so all 10,000 rows differ and are written. The counter goes on across sizes and across both ways of writing, which costs nothing, because only the difference from the address before it matters. The rate of the existing email benchmark may move slightly where a run used to open with a pass that wrote nothing, and the new figure is the honest one.

The timing settings suit the new benchmarks as they are. `UseRealTime` makes wall-clock time drive the iteration count and the rate, and this matters more here than before: a sync mostly waits, so CPU time would barely show it. The `rows/s` counter stays inside the shared bodies, so both ways of writing report the same quantity computed in the same way. Three iterations over 10,000 rows in 1.5 s still come out as 20,000 rows/s in either mode.

There is no assertion to add, since this program only measures. When it is run, I would check that eight results appear, four under the old names and four with the suffix, and that a filter for one group commit benchmark works alone, because `Connect` fills the folder whichever benchmark comes first. The result also depends on where the temporary folder lies: on a file system held in memory a sync costs almost nothing, so the durable figures mean something only on a real disk.

@@ -1,6 +1,9 @@
 // The engine at scale: a USERS table of 10,000 and 100,000 rows, written the way the refresh run
 // writes it. Rows per second should stay flat from 10,000 to 100,000 rows: look-ups go through the
 // engine's hash indexes and deleted records are reused, so no statement scans the table.
+//
+// Each workload is timed in two ways of writing: every statement writing its own changes, and group
+// commit, where statements keep their changes in memory and a Commit ends every pass.
 
 #include <benchmark/benchmark.h>
 
@@ -66,16 +69,37 @@
   return made->Folder();
 }
 
-void BM_DeleteThenInsertEveryHost(benchmark::State& state) {
+// When the changes that a benchmark makes are written to the table file.
+enum class Writes {
+  kEachStatement,  // by each statement, before it returns
+  kGroupCommit,    // by the engine's group commit, the last of them when the pass ends
+};
+
+// Points `connection` at the filled folder for `rows` and sets how it writes. The connection opens
+// at its first statement, so that statement already runs under the chosen way of writing.
+void Connect(store::Connection& connection, int rows, Writes writes) {
+  connection.SetConnectionString(store::kConnectionStringPrefix + Folder(rows));
+  connection.SetGroupCommit(writes == Writes::kGroupCommit);
+}
+
+// The last step of a timed pass. With group commit the pass is over only when its changes are on
+// stable storage. Otherwise the statements have written them already, but only to the page cache:
+// keep that difference in mind when comparing the rates.
+void EndPass(store::Connection& connection, Writes writes) {
+  if (writes == Writes::kGroupCommit) connection.Commit();
+}
+
+void ReplaceEveryHost(benchmark::State& state, Writes writes) {
   int rows = static_cast<int>(state.range(0));
   store::Connection connection{testing_support::SystemFiles(), testing_support::TestClock(), "ADOConnection",
                                "windows-1251"};
-  // Folder is called outside the timed loop, so filling the table is never measured.
-  connection.SetConnectionString(store::kConnectionStringPrefix + Folder(rows));
+  // Connect is called outside the timed loop, so filling the table is never measured.
+  Connect(connection, rows, writes);
   store::Command command("ADOCommand", connection);
   for (auto _ : state) {
     // Every pass replaces the same hosts that Folder wrote.
     for (int i = 0; i < rows; ++i) ReplaceHost(command, i);
+    EndPass(connection, writes);
   }
   // With kIsRate the count is divided by elapsed time: 10,000 rows over 3 iterations in 1.5 s
   // gives 20,000 rows/s.
@@ -83,14 +107,16 @@
       benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_UpdateEmailByFio(benchmark::State& state) {
+void UpdateEveryEmail(benchmark::State& state, Writes writes) {
   int rows = static_cast<int>(state.range(0));
   store::Connection connection{testing_support::SystemFiles(), testing_support::TestClock(), "ADOConnection",
                                "windows-1251"};
-  connection.SetConnectionString(store::kConnectionStringPrefix + Folder(rows));
+  Connect(connection, rows, writes);
   store::Command command("ADOCommand", connection);
-  // The counter is incremented before use, so the first address is user1.
-  int pass = 0;
+  // Static, so the count goes on from run to run: all runs of one size share a table, and a run that
+  // started at user1 again could find that address in the rows already and write nothing. The counter
+  // is incremented before use, so the first address of the process is user1.
+  static int pass = 0;
   for (auto _ : state) {
     // A new address every pass, so every update writes.
     common::Text email = common::FromUtf8("user" + std::to_string(++pass) + "@eflab.example");
@@ -101,14 +127,30 @@
       command.Param("EMAIL").SetText(email);
       command.Execute();
     }
+    EndPass(connection, writes);
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// UseRealTime makes wall-clock time drive both the iteration count and the rate.
+// One benchmark per workload and way of writing; those without a suffix write with each statement.
+void BM_DeleteThenInsertEveryHost(benchmark::State& state) { ReplaceEveryHost(state, Writes::kEachStatement); }
+void BM_DeleteThenInsertEveryHostGroupCommit(benchmark::State& state) {
+  ReplaceEveryHost(state, Writes::kGroupCommit);
+}
+void BM_UpdateEmailByFio(benchmark::State& state) { UpdateEveryEmail(state, Writes::kEachStatement); }
+void BM_UpdateEmailByFioGroupCommit(benchmark::State& state) { UpdateEveryEmail(state, Writes::kGroupCommit); }
+
+// UseRealTime makes wall-clock time drive both the iteration count and the rate. The sync in a group
+// commit mostly waits, so CPU time would hardly show it.
 BENCHMARK(BM_DeleteThenInsertEveryHost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteThenInsertEveryHostGroupCommit)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UpdateEmailByFio)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateEmailByFioGroupCommit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
